The dead-reckoning tests set up one gyro and one log at most, so nothing here shows what happens when a second sensor of the same kind stands by. On a console with two gyros, the heading that reckoning steers by depends on which gyro is the source.

Please cover this for heading and speed through water. The better sensor's data should win while it speaks, the backup should take over after the time-out, and the better one should return with its next datum. Also show that reckoning follows the gyro in use. Existing tests must keep their present set-up.

The set-up for tests that need heading and speed is `useGpsGyroAndLog`, which configures GPS1 with one gyro and one log. The helpers `heading` and `speed` match it: they inject data types 7 and 20, with "GYRO1" and "LOG1" written into the calls. A test therefore cannot make a second gyro or a second log speak.

That leaves a part of the sensor manager's documented behaviour without a check here. Per sensor type and data type, the enabled sensor with the lowest `priority` value wins, and a better sensor takes over with its first datum. A source that stays silent for its time-out is dropped, and the next sensor that speaks becomes the source. With one sensor per type, that choice never has two candidates.

The gap matters for dead reckoning in particular. Reckoning uses the heading in use, which should be the heading of the sensor chosen as source. If a backup gyro's datum leaked into it while the main gyro is still the source, the reckoned track would bend the wrong way, and a set-up with a single gyro could not reveal it.

I extend the existing helpers instead of writing a second set-up. `useGpsGyroAndLog` takes a `withBackups` flag that defaults to false, and it then adds GYRO2 and LOG2 with priority 2 and the time-out of 60000 ms. `heading` and `speed` take the sensor id as a second argument, defaulting to "GYRO1" and "LOG1". Calls without these arguments configure and inject what they do today.

Adding the backups to every test that uses the set-up would be shorter. I prefer the flag, because a test that does not concern the source choice should not carry two idle sensors that a reader has to think about.

The present lines and the new ones differ clearly for one input. Today `heading(180.0)` can only mean that GYRO1 reports 180, which changes the heading in use at once. With the new argument, `heading(180.0, "GYRO2")` reports the same value from the backup, and while GYRO1 is the source the expected step stays due east.

For the source choice itself I want one test that covers both data types. Both main sensors speak first, then both backups, and the clock moves by 60001 ms, one more than the time-out. The backups speak again, and finally the main sensors do. For data type 7 the switches should read GYRO1, an empty source, GYRO2 and GYRO1, and for data type 20 the same with the logs.

The switches alone would not prove that the backup's first datum is held back, since a datum could be published without a switch. So the test also collects the senders of the published data, which should be main, backup, main. Four data go in per type and three come out. A small helper, `sourcesOf`, picks the switches of one data type out of the fixture's `switches()`, so the heading and speed sequences can be compared separately. I avoid a combined list on purpose, because both sources expire in the same settle and the order between the two types is not what this test is about.

The reckoning test needs more care with time, because the fix goes stale after 3001 ms while the gyro lasts a minute. I let GYRO1 speak at time 0 and give the fix and the log speed at 55000. At 58001 the fix is lost and reckoning starts with heading 90, while GYRO2 reports 180 and is held back. At 59001 the last step should be about 5.14 m east and nothing north, since 10 kn is 10 * 1852 / 3600 m a second.

At 60001 GYRO1 has been silent for longer than its time-out. I expect reckoning to be inactive at this point, even though GYRO2 has already reported a heading. The documented rule is that the next sensor that speaks becomes the source, so an earlier, held-back datum must not be revived. Once GYRO2 speaks again, reckoning should be active.

After that change I advance the clock by two separate seconds before measuring. The step between the last two positions then lies wholly under GYRO2's heading, whatever the moment at which reckoning resumed. The expected step is about 5.14 m south. When GYRO1 returns with heading 0, a single second is enough, because a position has just been published and reckoning has not stopped in between; the step should be about 5.14 m north.

The same run can pin down the troubles. The lost fix opens "23 GPS1 0 0 ", the silent gyro opens "23 GYRO1 0 7 ", and the gyro's return closes it with "24 GYRO1 0 7 ". GYRO2 taking over should add nothing, as a trouble lasts until the lost sensor itself speaks again. The log spoke at 55000 and the test ends at 63001, so its time-out stays out of the list.

Measuring a step requires two reckoned positions, and indexing `size() - 2` on a shorter list would go out of range. The test therefore measures through a local lambda that returns NaN when there are fewer than two. `EXPECT_NEAR` fails on NaN, so missing positions show up as a failed check, in the same way as `step` treats a record of the wrong type.

The sensor manager's sources are not part of this work, so the expectations rest on its documented rules and on behaviour that the tests here probably rely on already, such as one reckoned position per second of clock. I keep clear of points those rules do not settle, for example two sensors with equal priority. The new arguments are confined to the test class, so no other code has to change.

@@ -29,8 +29,9 @@
         gps.enabled = true;
         sensors().setSensors({gps});
     }
-    // GPS1 as above, with a gyro and a log that keep their source for a minute.
-    void useGpsGyroAndLog()
+    // GPS1 as above, with a gyro and a log that keep their source for a minute. With backups, a
+    // second gyro and a second log stand by behind them.
+    void useGpsGyroAndLog(bool withBackups = false)
     {
         std::vector<sd::SensorConfig> configs;
         // make_tuple turns the literals into const char*, and the u suffix keeps the time-outs of
@@ -49,23 +50,38 @@
             c.enabled = true;
             configs.push_back(c);
         }
+        if (withBackups) {
+            // The lowest priority value wins the source choice, so 2 ranks these behind GYRO1 and
+            // LOG1.
+            for (const auto& [type, id] : {std::make_pair(sd::Heading, "GYRO2"),
+                                           std::make_pair(sd::SpeedLog, "LOG2")}) {
+                sd::SensorConfig c;
+                c.type = type;
+                c.id = id;
+                c.name = id;
+                c.priority = 2;
+                c.timeout = 60000;
+                c.enabled = true;
+                configs.push_back(c);
+            }
+        }
         sensors().setSensors(configs);
     }
     // Injects a gyro heading as data type 7. Mode 'A' keeps it apart from a hand-entered heading,
     // which the manual-value test recognises by mode 'M'.
-    void heading(double value)
+    void heading(double value, const std::string& sensorId = "GYRO1")
     {
         auto record = std::make_shared<sd::CompassHeading>();
         record->heading = value;
         record->modeIndicator = 'A';
-        sensors().inject(7, record, "GYRO1");
-    }
-    void speed(double knots)
+        sensors().inject(7, record, sensorId);
+    }
+    void speed(double knots, const std::string& sensorId = "LOG1")
     {
         auto record = std::make_shared<sd::SpeedTroughWater>();
         record->speed = knots;
         record->valid = true;
-        sensors().inject(20, record, "LOG1");
+        sensors().inject(20, record, sensorId);
     }
     // Metres north and east from one reckoned position to the next.
     static std::pair<double, double> step(const sd::SensorDataEvent& from, const sd::SensorDataEvent& to)
@@ -113,6 +129,17 @@
                 // text "23 GPS1 0 0 " ends in a blank. Id 23 opens a trouble and 24 closes it.
                 out.push_back(std::to_string(event.id) + " " + t.sensorName + " " + std::to_string(t.kind) + " " +
                               std::to_string(t.dataType) + " " + t.sentence);
+            }
+        }
+        return out;
+    }
+    // The sources that one data type was switched to, in order; "" where it was left without one.
+    std::vector<std::string> sourcesOf(int dataType) const
+    {
+        std::vector<std::string> out;
+        for (const auto& sw : switches()) {
+            if (sw.dataType == dataType) {
+                out.push_back(sw.sourceId);
             }
         }
         return out;
@@ -282,6 +309,58 @@
     m_clockMs += 2000;
     settle();
     EXPECT_EQ(reckoned().size(), count);
+}
+
+// With a second gyro standing by, reckoning steers by the one that is the source.
+TEST_F(DeadReckoningStandInTest, ReckonsWithTheBackupGyroWhileTheFirstIsSilent)
+{
+    // NaN without two positions, which fails every EXPECT_NEAR.
+    const auto lastStep = [this] {
+        const auto positions = reckonedPositions();
+        return positions.size() < 2 ? std::make_pair(std::nan(""), std::nan(""))
+                                    : step(positions[positions.size() - 2], positions.back());
+    };
+    useGpsGyroAndLog(true);
+    heading(90.0);
+    settle();
+    // The fix and the speed come late, so that the gyro times out soon after the fix.
+    m_clockMs += 55000;
+    fix(52.0, 5.0);
+    speed(10.0);
+    settle();
+    m_clockMs += 3001;
+    heading(180.0, "GYRO2"); // held back
+    settle();
+    ASSERT_TRUE(sensors().isDeadReckoningActive());
+    m_clockMs += 1000;
+    settle();
+    auto [north, east] = lastStep();
+    EXPECT_NEAR(east, 5.14, 0.1); // 10 kn east, by GYRO1
+    EXPECT_NEAR(north, 0.0, 1e-3);
+
+    // 60001 ms after GYRO1 spoke. The heading held back before does not count.
+    m_clockMs += 1000;
+    settle();
+    EXPECT_FALSE(sensors().isDeadReckoningActive());
+    heading(180.0, "GYRO2");
+    settle();
+    EXPECT_TRUE(sensors().isDeadReckoningActive());
+    // Two rounds, so that the step between them lies wholly under GYRO2's heading.
+    m_clockMs += 1000;
+    settle();
+    m_clockMs += 1000;
+    settle();
+    std::tie(north, east) = lastStep();
+    EXPECT_NEAR(north, -5.14, 0.1);
+    EXPECT_NEAR(east, 0.0, 1e-3);
+
+    heading(0.0); // GYRO1 takes over again
+    settle();
+    m_clockMs += 1000;
+    settle();
+    std::tie(north, east) = lastStep();
+    EXPECT_NEAR(north, 5.14, 0.1);
+    EXPECT_EQ(troubles(), (std::vector<std::string>{"23 GPS1 0 0 ", "23 GYRO1 0 7 ", "24 GYRO1 0 7 "}));
 }
 
 // Switched on, the manual value is the source of its data type and published as its datum;
@@ -365,6 +444,36 @@
     }
 }
 
+TEST_F(DeadReckoningStandInTest, BackupIsTheSourceWhileTheBetterSensorIsSilent)
+{
+    useGpsGyroAndLog(true);
+    heading(90.0);
+    speed(10.0);
+    heading(91.0, "GYRO2"); // held back, as is the next
+    speed(11.0, "LOG2");
+    settle();
+    m_clockMs += 60001;
+    settle();
+    heading(92.0, "GYRO2");
+    speed(12.0, "LOG2");
+    settle();
+    heading(93.0);
+    speed(13.0);
+    settle();
+    for (const auto& [dataType, sensor, backup] : {std::make_tuple(7, "GYRO1", "GYRO2"),
+                                                   std::make_tuple(20, "LOG1", "LOG2")}) {
+        SCOPED_TRACE(sensor);
+        EXPECT_EQ(sourcesOf(dataType), (std::vector<std::string>{sensor, "", backup, sensor}));
+        std::vector<std::string> senders;
+        for (const auto& event : dataEvents()) {
+            if (event.dataType == dataType) {
+                senders.push_back(event.sensorId);
+            }
+        }
+        EXPECT_EQ(senders, (std::vector<std::string>{sensor, backup, sensor}));
+    }
+}
+
 TEST_F(DeadReckoningStandInTest, NoReckoningWithoutAHeadingAndSpeed)
 {
     useGpsOnly();
